The fuzz target spells out its central check twice, once for the controller-set stream and once for the settings blob: load, accept an Exception, save, reload, save again, compare. The entry point then tests the same flag three times to keep reader and writer paired. A change to the check has to be made in both copies, and a wrong pairing could go unnoticed. We want the check stated once, and the choice between the two formats made once per input. Existing inputs must keep their meaning, and both failure messages must stay as they are.

ReadModel and ReadSettings are the same function with different calls in it. Each makes a TLEDControlHelper, loads the input inside a try block, returns on an Exception, saves into first, loads first into a second helper outside any try block, and passes both saves to CheckSame. The differences are how the helper is loaded, how it is saved and which message CheckSame gets. ReadSettings looks longer only because it builds a TReadOnlyMemoryStream by hand in two places, where ReadModel calls Load.

The entry point repeats the choice as well. It keeps data[0] & 1 in the bool settings and then uses three conditional expressions: one for the reader of raw input, one for the writer that makes the sound stream, and one for the reader of the edited stream. The last two have to agree. If they ever drift apart, a settings blob goes to the controller-set reader, which most probably raises an Exception. The target takes that as a legitimate rejection and returns, so the mistake would cost coverage without failing anything.

What belongs together is therefore a loader, a saver and a message. I put these three in a small struct, TStoredKind, and define one constant for each format, ModelStream and SettingsBlob. CheckRoundTrip takes a TStoredKind and the bytes and holds the only copy of the sequence. The entry point picks the kind once and uses it for both saving and checking, so a stream can no longer be written in one format and read in the other.

I considered passing the bool into a single function, but that only moves the conditionals inside, where load and save would each need one twice. A template over two policy classes would work too, but it needs more declarations than two constants with plain function pointers. Saved and Load are already templates over the object type, so their TLEDControlHelper instances fit the pointers directly. SettingsOf already has the saver's signature. Only a loader for settings is missing, so I add LoadSettingsOf, which wraps the bytes in a TReadOnlyMemoryStream and calls LoadSettings. Saved and Load come from the support header that the fuzz targets share, so I leave them alone.

The scope of the try block matters most here. Only the first load may raise an Exception and end the run quietly. The second load reads what the program itself has just saved, so an Exception there is a finding and must escape. CheckRoundTrip keeps that split: the first kind.Load is inside the try block, while kind.Save and the second kind.Load are outside it. For settings, the stream is now constructed inside LoadSettingsOf, which is still called from within the try block on the first load.

Take the input 01 followed by some bytes. Today settings is true and bit 1 is clear, so ReadSettings receives everything after the first byte. With the new lines, kind refers to SettingsBlob and CheckRoundTrip receives the same bytes, loads them through LoadSettings and, if they are accepted, compares two SettingsOf results. A mismatch still reports "controller settings do not save back the same".

Take 02 09 11 as the second example. Bit 1 is set and the size is 3, so the size check lets it pass. Fill gets 0x09 and 0x11, and Damage starts at offset 3, where no bytes are left. Today s comes from Saved(h) and goes to ReadModel. Afterwards kind is ModelStream, kind.Save is that same Saved instance, and CheckRoundTrip loads the result through Load. Changing the first byte to 03 selects the settings pair on both sides. Since every bit keeps its meaning, a stored corpus stays useful.

This file is itself a test, so no separate one is needed. What should be confirmed is that first bytes 0 to 3 each reach the format and mode they reach today, and that the two messages are still told apart. The one visible difference is in stack traces, where CheckRoundTrip appears in place of ReadModel or ReadSettings; the message from CheckSame still names the format.

@@ -12,6 +12,14 @@
 using namespace glimora::fuzz;
 
 namespace {
+
+// One stored form of the wiring model: its writer, the reader that belongs to
+// it, and what to say when a second save differs from the first.
+struct TStoredKind {
+    Bytes (*Save)(TLEDControlHelper&);
+    void (*Load)(TLEDControlHelper&, const Bytes&);
+    const char* Mismatch;
+};
 
 void Fill(TLEDControlHelper& h, uint8_t a, uint8_t b)
 {
@@ -57,34 +65,30 @@
     return Bytes(m.Memory(), m.Memory() + m.Size());
 }
 
-void ReadModel(const Bytes& in)
+void LoadSettingsOf(TLEDControlHelper& h, const Bytes& in)
+{
+    TReadOnlyMemoryStream s(in.data(), int64_t(in.size()));
+    h.LoadSettings(s);
+}
+
+constexpr TStoredKind ModelStream = {Saved<TLEDControlHelper>, Load<TLEDControlHelper>,
+                                     "controller set does not save back the same"};
+constexpr TStoredKind SettingsBlob = {SettingsOf, LoadSettingsOf,
+                                      "controller settings do not save back the same"};
+
+// Only the first load may raise: the second reads what the program saved.
+void CheckRoundTrip(const TStoredKind& kind, const Bytes& in)
 {
     TLEDControlHelper h;
     try {
-        Load(h, in);
+        kind.Load(h, in);
     } catch (const Exception&) {
         return;
     }
-    const Bytes first = Saved(h);
+    const Bytes first = kind.Save(h);
     TLEDControlHelper back;
-    Load(back, first);
-    CheckSame(first, Saved(back), "controller set does not save back the same");
-}
-
-void ReadSettings(const Bytes& in)
-{
-    TLEDControlHelper h;
-    try {
-        TReadOnlyMemoryStream s(in.data(), int64_t(in.size()));
-        h.LoadSettings(s);
-    } catch (const Exception&) {
-        return;
-    }
-    const Bytes first = SettingsOf(h);
-    TLEDControlHelper back;
-    TReadOnlyMemoryStream s(first.data(), int64_t(first.size()));
-    back.LoadSettings(s);
-    CheckSame(first, SettingsOf(back), "controller settings do not save back the same");
+    kind.Load(back, first);
+    CheckSame(first, kind.Save(back), kind.Mismatch);
 }
 
 }  // namespace
@@ -93,18 +97,17 @@
 {
     if (size < 1)
         return 0;
-    const bool settings = data[0] & 1;
+    const TStoredKind& kind = data[0] & 1 ? SettingsBlob : ModelStream;
     if ((data[0] & 2) == 0) {
-        const Bytes in(data + 1, data + size);
-        settings ? ReadSettings(in) : ReadModel(in);
+        CheckRoundTrip(kind, Bytes(data + 1, data + size));
         return 0;
     }
     if (size < 3)
         return 0;
     TLEDControlHelper h;
     Fill(h, data[1], data[2]);
-    Bytes s = settings ? SettingsOf(h) : Saved(h);
+    Bytes s = kind.Save(h);
     Damage(s, data, size, 3);
-    settings ? ReadSettings(s) : ReadModel(s);
+    CheckRoundTrip(kind, s);
     return 0;
 }
